A message request is understood only when its parameters stand in the URL. A client that POSTs them as an ordinary URL-encoded form gets an empty 200 reply, unless the pre-handler answers, because the "m" in the body is never looked at. Please accept such forms on the message URI, with "+" read as a blank, so that handlers find the parameters as they do now. A request whose URL already carries "m" must behave as before. A form that is too large or arrives incomplete should get a 413 or 400 with a JSON error, and `Reply` should name both statuses.

`BeginRequest` fills `request.query` from `info->query_string` and from nothing else. `HandleMessage` then asks `GetVar` for "m" and returns an empty string when it gets none. A POST that carries its parameters in the body therefore reaches the message URI, passes as a valid request, and is answered as if the client had said nothing.

Take a POST to the message URI with no query and the body `m=GETSYSTEMSTATUS&note=a+b`. Today `request.query` is empty, `m` is empty, and unless the pre-handler replies, `ProcessMessage` sends a 200 with `Content-Length: 0`. The client cannot tell from this that its parameters went unread. GETSYSTEMSTATUS is a message name that the program really registers, so this is a call a client could plausibly make.

The handlers receive a `const Request*` and get their parameters through `GetVar`, which works on the query text. The least intrusive solution is to let the form become part of that text before any handler runs. With the example body, `request.query` becomes `m=GETSYSTEMSTATUS&note=a%20b`, and the message is found by the same lookup as before. With `lang=en` in the URL, the result is `lang=en&` followed by the same text.

I could instead read the body inside `HandleMessage`, right where "m" is missing. That has two drawbacks. The authentication handler and the pre-handler would judge a request whose parameters they do not see, while the message handler acts on them; all of them should see the same request. Besides, that code runs under `mg_mgr_mutex`, so one client sending its body slowly would hold up every other request.

So the reading belongs in `BeginRequest`, just before the lock is taken. There a slow client occupies its own worker and nothing else. The merged text needs an owner, because `request.query` is a view. A local string in `BeginRequest` outlives the call of `CallBackProcessor`, which is as long as the view has to stay valid.

Not every body may be consumed. Once `mg_read` has taken it, a handler that wants to read it itself finds nothing. I therefore limit this to a POST on the message URI, of type `application/x-www-form-urlencoded`, whose query has no "m". Custom callbacks elsewhere keep their bodies. So does a message that is already named in the URL, and that is the case in which a handler might read a body today.

The test is whether "m" is found, not whether it has a value. With `?m=` in the URL the body stays unread and the reply stays empty as it is now. Merging in that case would not help anyway if the URL's empty "m" came first. Placing the URL's parameters ahead of the form is meant to let them win when a name occurs in both, since the query scan probably returns the first match; a test should confirm that.

The content type needs some care. Browsers and libraries often append `; charset=UTF-8`, and HTTP header names are case-insensitive. I compare the lower-cased media type up to the semicolon, and I fetch the header with `mg_get_header`, which ignores the case of the name.

Form encoding writes a blank as "+", but `DecodeUrl` deliberately keeps a "+". Changing `DecodeUrl` would alter the values of existing URLs, so I translate only the form's text, writing "%20" for each "+". A literal plus arrives as "%2B" and still decodes to a plus. Some command-line clients send a raw blank without encoding it; I translate that as well, because a blank has no place in the query text that the form is joined to.

The body also needs a limit, since the whole form is kept in memory. I choose 16 KiB, that is 16384 bytes. If every character is a "+", the translated text is 49152 characters long, which still fits the unsigned 16-bit length that `DecodeUrl` takes. A `static_assert` keeps the two numbers tied together, so nobody can raise the limit and have long values cut silently.

An announced length of 20000 is refused before anything is read. A chunked body announces no length, so the running total is checked as well. If `mg_read` reports an error, or ends before the announced length is reached, the form is incomplete, and I refuse it rather than run a message with half of its parameters. A client that sends `Expect: 100-continue` gets the interim answer first, because otherwise it may hold back its body for a while.

The refusals are 413 and 400, with a JSON body in the shape already used for an unknown message. The 20000-byte form above thus changes from an empty 200 to a 413 whose error is "Form too large". To avoid a second copy of that shape and of the headers, I move both into the anonymous namespace. `ProcessMessage` can then go through `Reply`, which composes the same bytes in the same order: status line, content type, allowed origin, length, body.

`Reply` knows reason phrases for 200, 404 and 500 and leaves the others empty. The two new statuses should read "Bad Request" and "Payload Too Large", so any other caller that passes 400 or 413 gets these phrases too. The prefix test for the message URI is now needed in two places, so it becomes one helper; otherwise the reading and the dispatch could come to disagree about what a message request is.

Tests should pin down a form POST that reaches its handler, a "+" and a "%2B" in a value, a content type with a charset, and parameters split between URL and body. They should also check that a POST with "m" in the URL leaves its body readable for the handler. For the limits, a form of exactly 16384 bytes has to pass and one of 16385 has to give 413, both with an announced length and chunked. A connection whose sending side closes early should get the 400.

@@ -37,6 +37,13 @@
 constexpr const char* kNoAccessPage = "HTTP/1.1 200 OK\r\nContent-type: text/html\r\nContent-Length: 9\r\n\r\nNo Access\r\n";
 // How long a worker waits for a slow client's request or answer.
 constexpr const char* kRequestTimeoutMs = "10000";
+// The headers that go with a message reply and with the refusal of a message's form.
+constexpr const char* kMessageHeaders = "Content-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n";
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+// The largest form read from a message request, in bytes. MergeForm writes up to three characters
+// for one, and the longest value must still fit the 16-bit length of DecodeUrl.
+constexpr size_t kMaxFormSize = 16 * 1024;
+static_assert(kMaxFormSize * 3 <= 0xFFFF, "a form value must fit the decoding limit");
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can be.
@@ -58,6 +65,91 @@
 void InitLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { mg_init_library(0); });
+}
+
+// How reading the form of a message request ended.
+enum class FormResult { Complete, TooLarge, Incomplete };
+
+// A prefix match. An empty prefix means that no message URI is set, so no URI matches it.
+bool IsMessageUri(std::string_view uri, const std::string& prefix) {
+    return !prefix.empty() && uri.substr(0, prefix.size()) == prefix;
+}
+
+// Only the media type counts; parameters such as "; charset=UTF-8" are ignored. mg_get_header
+// finds the header whatever the case of its name.
+bool HasFormType(const mg_connection* connection) {
+    const char* header = mg_get_header(connection, "Content-Type");
+    if (header == nullptr) return false;
+    std::string type = Lower(header);
+    type = type.substr(0, type.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    return type == kFormType;
+}
+
+// Whether the parameters of a message have to be taken from the request's body. A query with an
+// "m" of its own is complete as it stands, and the body is then left unread for the handler.
+bool NeedsForm(const mg_connection* connection, const WebServer::Request& request, const std::string& messageUri) {
+    if (request.method != "POST" || !IsMessageUri(request.uri, messageUri)) return false;
+    bool found = false;
+    (void)WebServer::GetQueryVar(request.query, "m", found);
+    return !found && HasFormType(connection);
+}
+
+// Appends the request's body to `form`, which the caller passes in empty.
+FormResult ReadForm(mg_connection* connection, std::string& form) {
+    // Negative when the client announced no length, as with a chunked body.
+    const long long announced = mg_get_request_info(connection)->content_length;
+    if (announced > static_cast<long long>(kMaxFormSize)) return FormResult::TooLarge;
+    // Such a client holds its body back until it is told to go on.
+    const char* expect = mg_get_header(connection, "Expect");
+    if (expect != nullptr && Lower(expect) == "100-continue")
+        WebServer::Send(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    char piece[2048];
+    for (;;) {
+        const int got = mg_read(connection, piece, sizeof(piece));
+        if (got < 0) return FormResult::Incomplete;
+        if (got == 0) break;
+        const auto size = static_cast<size_t>(got);
+        // Checked for each piece, because a chunked body passes the test of the announced length.
+        if (form.size() + size > kMaxFormSize) return FormResult::TooLarge;
+        form.append(piece, size);
+    }
+    // mg_read also gives 0 when the client closes the connection early.
+    if (announced > 0 && form.size() < static_cast<size_t>(announced)) return FormResult::Incomplete;
+    return FormResult::Complete;
+}
+
+// The query text followed by the form's parameters, so that a name present in both is found in
+// the query first. A form writes a blank as '+', which DecodeUrl would keep, and a raw blank would
+// end the query for GetQueryVar; both become "%20".
+std::string MergeForm(std::string_view query, std::string_view form) {
+    std::string merged(query);
+    if (!merged.empty() && !form.empty()) merged += '&';
+    for (const char c : form) {
+        if (c == '+' || c == ' ') {
+            merged += "%20";
+        } else {
+            merged += c;
+        }
+    }
+    return merged;
+}
+
+// The JSON body that tells a client why its message was not carried out.
+std::string MessageError(const std::string& text) {
+    return "{\"m\": \"WEBREPLYMSG\",\r\n \"ver\": \"1.0\",\r\n\"error\": \"" + text + "\"}\r\n";
+}
+
+// Empty for a status that no answer of this server uses.
+const char* ReasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 400: return "Bad Request";
+        case 404: return "Not Found";
+        case 413: return "Payload Too Large";
+        case 500: return "Internal Server Error";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -110,15 +202,16 @@
     return true;
 }
 
-// The URI is matched as a prefix in CallBackProcessor; an empty one disables message dispatch.
+// The URI is matched as a prefix (IsMessageUri); an empty one disables message dispatch. Below it
+// a message's parameters may come in the URL or, without an "m" there, as a POSTed form.
 bool WebServer::EnableMessageHandler(const std::string& uri) {
     if (Running()) return false;
     mMessageUri = uri;
     return true;
 }
 
-// The pre-handler sees a message request before the "m" parameter is read. A non-empty result
-// becomes the reply and ends the dispatch.
+// The pre-handler sees a message request before its handler is looked up, with the parameters of a
+// POSTed form already in the query. A non-empty result becomes the reply and ends the dispatch.
 bool WebServer::RegisterMessagePreHandler(MessageHandler handler, void* userData) {
     if (Running()) return false;
     mPreHandler = handler;
@@ -284,6 +377,7 @@
     // A string_view must not be built from a null pointer, so missing parts become empty text.
     request.method = info->request_method ? info->request_method : "";
     request.uri = info->request_uri ? info->request_uri : "";
+    // The URL's parameters only; those of a message's form are added below.
     request.query = info->query_string ? info->query_string : "";
     request.remoteAddress = info->remote_addr;
     // Headers past kMaxHeaders are dropped here, and handlers do not see them.
@@ -291,6 +385,23 @@
     for (int i = 0; i < count; ++i) {
         const auto& header = info->http_headers[i];
         request.headers.emplace_back(header.name ? header.name : "", header.value ? header.value : "");
+    }
+    // Declared here because request.query may point into it until the handler has returned.
+    std::string merged;
+    if (NeedsForm(connection, request, self->mMessageUri)) {
+        // Read before mg_mgr_mutex is taken, so that a slow client holds up its own worker only,
+        // and before the authentication handler runs, so that all handlers see the same request.
+        std::string form;
+        const FormResult result = ReadForm(connection, form);
+        if (result != FormResult::Complete) {
+            const bool tooLarge = result == FormResult::TooLarge;
+            const char* reason = tooLarge ? "Form too large" : "Form incomplete";
+            logger.Write(Log::ERR, "[WebServer] Message refused: %s", reason);
+            Reply(connection, tooLarge ? 413 : 400, kMessageHeaders, MessageError(reason));
+            return 1;
+        }
+        merged = MergeForm(request.query, form);
+        request.query = merged;
     }
     // Taken only after the request has been copied into locals; waiting workers hold nothing but
     // their own connection.
@@ -328,7 +439,7 @@
         return;
     }
     logger.Write(Log::NOTSET, "Authentication Check Success\n");
-    if (!mMessageUri.empty() && request.uri.substr(0, mMessageUri.size()) == mMessageUri) {
+    if (IsMessageUri(request.uri, mMessageUri)) {
         logger.Write(Log::NOTSET, "Executing Message Processing\n");
         ProcessMessage(connection, request);
         logger.Write(Log::NOTSET, "Completed Message Processing\n");
@@ -411,13 +522,10 @@
 }
 
 // The status is 200 for any outcome, including an unknown message or an empty reply; clients learn
-// of an error from the JSON body.
+// of an error from the JSON body. A form that could not be read does not get this far: BeginRequest
+// has refused it with a status of its own.
 void WebServer::ProcessMessage(mg_connection* connection, const Request& request) {
-    const std::string reply = HandleMessage(connection, request);
-    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
-                         "Content-Length: " + std::to_string(reply.size()) + "\r\n\r\n";
-    answer += reply;
-    Send(connection, answer);
+    Reply(connection, 200, kMessageHeaders, HandleMessage(connection, request));
 }
 
 std::string WebServer::HandleMessage(mg_connection* connection, const Request& request) {
@@ -429,7 +537,8 @@
     }
     bool found = false;
     const std::string m = GetVar(&request, "m", found);
-    // An absent "m" and an empty one are treated alike, so `found` is not consulted.
+    // An absent "m" and an empty one are treated alike, so `found` is not consulted. The query
+    // includes the parameters of a form that BeginRequest has read.
     if (m.empty()) return "";
     MessageHandler handler = nullptr;
     void* data = nullptr;
@@ -444,7 +553,7 @@
     // A name registered with a null handler also ends here, as if it were unknown.
     if (handler == nullptr) {
         logger.Write(Log::ERR, "WebServer::HandleMessage - Unknown Message [%s]", m.c_str());
-        return "{\"m\": \"WEBREPLYMSG\",\r\n \"ver\": \"1.0\",\r\n\"error\": \"Message '" + m + "' not supported\"}\r\n";
+        return MessageError("Message '" + m + "' not supported");
     }
     return handler(connection, &request, client, data);
 }
@@ -512,7 +621,7 @@
 }
 
 // Decodes in a single pass: "%2541" gives "%41", not "A". A '+' is kept and does not become a
-// blank.
+// blank; where it stands for one, in a POSTed form, MergeForm has already written "%20" instead.
 std::string WebServer::DecodeUrl(std::string_view text, unsigned short start, unsigned short length) {
     // The sum is formed in size_t so that it cannot wrap at 16 bits.
     if (text.size() < static_cast<size_t>(start) + length) return "";
@@ -585,9 +694,8 @@
 }
 
 void WebServer::Reply(mg_connection* connection, int status, const std::string& headers, const std::string& body) {
-    // Other status codes get an empty reason phrase; the blank after the number stays.
-    const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : status == 500 ? "Internal Server Error" : "";
-    std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + headers +
+    // The blank after the number stays even when the reason phrase is empty.
+    std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n" + headers +
                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     Send(connection, answer);
 }
